When a message repeats a member name, the tree keeps the overridden values, with everything below them, for as long as it lives, although they can never be written. Replacing a member through `setEmptyObject` or `setRaw` likewise keeps the old value and adds one more entry per call. After `parse` returns, the tree should have entries only for values it still holds. Replacing a member should free the old value's contents and add no entry. The bytes written must not change. A node number obtained for a replaced member may then refer to its replacement, and nodes below it may read as null.

The tree stores its nodes in the flat vector `nodes_`, and a node is an index into it. That makes dropping a value awkward, because erasing an entry shifts the index of everything behind it. The present code avoids the problem by never dropping anything: `sortMembers` shortens the list of children, and the comment above it says that the duplicates stay in `nodes_` without a parent.

An orphan is not just an idle slot. It still owns its decoded text, its name and its list of children, and so does every node beneath it. If the overridden value is a large object, all of its strings live exactly as long as the tree does, although no path from the root reaches them. The header already says that each value costs over a hundred bytes, so paying that for values that cannot be written is a poor bargain.

The setters have the same habit. `setEmptyObject` and `setRaw` both append an entry unconditionally and then call `place`, whose comment says that a replaced node stays in `nodes_`. Setting the same member many times therefore grows the vector by one entry per call, and each previous raw value keeps its bytes.

Take `{"a":[1,2],"a":3}`. Reading it gives node 0 for the object, node 1 for the array, nodes 2 and 3 for its elements and node 4 for the number 3. Today the children of node 0 go from [1, 4] to [4], while `nodes_` keeps all five entries. With the new lines, `sortMembers` collects node 1 as repeated and `release` empties nodes 1, 2 and 3. `pack` then moves node 4 to index 1 and leaves two entries. Both versions write `{"a":3}`.

For the setters, start from `{"a":1}`, which has two entries, and call `setRaw` on the root for "a" with "2" and then with "3". Today `nodes_` grows to three and then four entries, and the bytes "2" survive in an orphan. With the new lines, both calls overwrite node 1, so the count stays at two and the old bytes go when `put` returns.

The work splits into two steps, because the two moments allow different things. Emptying an entry is safe at any time, since no index changes, so `release` can run as soon as an object closes or a member is replaced. Renumbering is only safe while nobody outside holds a node, and that is true just before `parse` returns. So `pack` runs there and nowhere else.

I considered erasing the duplicates inside `sortMembers`, which would avoid a separate pass. However, `filling` holds the indices of the containers still open, and an erase for each closing object moves the entries behind it every time. With many nested objects that each repeat a name, this cost could become quadratic. A single renumbering at the end is linear in the number of nodes. The price is that the emptied slots themselves stay allocated until the walk is over.

`pack` needs no stack to find the live nodes. It relies on a child always having a higher index than its parent, which follows if `add` appends each node as its value is read. One ascending pass then meets every parent before its children: a live node receives its new index and marks its children as held, and a node that nobody marked is a gap. The second pass rewrites the child lists and moves entries down. A target index is never above the source index, so an entry only ever lands on a gap or on one that has already moved. Node 0 is always kept first, so the root stays at 0.

`release` walks an explicit list instead of recursing, because a dropped value may itself be nested very deeply. It takes the old entry out with `std::exchange` and lets it go out of scope. Assigning an empty `entry` directly would look simpler, but a string's move assignment from a short string may keep the old buffer, and then the memory would not be returned. The same reason applies in `put`, where the old entry is exchanged for the new one.

In `put`, the whole new entry is built before the tree is touched, and it is in place before the old children are released. If memory runs out while they are being released, the member already has its new value and the tree is still consistent. When the object has no such member, the node is appended before `place` takes references into `nodes_`, as the setters do now.

Reusing the slot is something a caller can notice. A node number kept from before a replacement now denotes the replacement, where it used to denote an orphan. Numbers of nodes below the old value now read as null, because those entries are emptied but cannot be renumbered once nodes have been handed out. The benchmark and the fuzzer take the node that `setEmptyObject` returns and pass it on to `setRaw`, so they are not affected. `place` keeps its replacing branch because its declaration promises it, but its comment should explain why `put` deals with a name that is already there.

A message without repeated names should pay almost nothing. `sortMembers` returns early when it has collected nothing, `close` only compares two sizes, and `parse` skips `pack` because `dropped` is still false. When `pack` does run, it needs one index per node, and `shrink_to_fit` may briefly need a second block for the surviving entries. That is acceptable, because the result is then close to what the surviving values need.

Invalid text is unaffected. `parse` returns absent before it looks at `dropped`, so a partly built tree is simply destroyed. An overridden number that is too large for a double still makes `parse` fail, because `scalar` reads it before the object closes and nothing about that order changes.

Tests can pin this down through the public interface. A message with repeated names at several levels, including an overridden container that itself holds repeated names, should write the same bytes as a message without the overridden members. `member` should find the surviving values after the renumbering, and setters called afterwards should still work. For the setters, replacing an object member with `setEmptyObject` should return the node that `member` gave before, and `typeOf` for a former child of it should give null. The order of repeated names deserves a case too, since the last one read must still win.

@@ -1,6 +1,8 @@
 // The generic tree, the reference re-encoding.
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -11,12 +13,49 @@
 using namespace detail;
 
 // Builds the tree from the events of one checked walk: the text is tested
-// and read in the same pass.
+// and read in the same pass. It also has the steps by which values leave a
+// tree, which the setters share.
 struct tree::builder {
   tree& t;
   // Indices rather than pointers, because nodes_ may move its entries whenever a node is added.
   std::vector<node> filling;  // the arrays and objects being filled
   std::string name;           // the name of the next member
+  bool dropped = false;       // whether a repeated name has left gaps in nodes_
+
+  // Empties the nodes in `pending` and every node below them, so that their texts, names and
+  // child lists are freed. The entries stay as gaps, since erasing them would shift the indices
+  // of other nodes. Nothing may hold the nodes any more.
+  static void release(tree& t, std::vector<node> pending) {
+    // A list instead of recursion, as a dropped value may be nested deeply.
+    while (!pending.empty()) {
+      const node n = pending.back();
+      pending.pop_back();
+      // Taken out whole and destroyed here: assigning an empty entry over the old one could leave
+      // its strings their buffers.
+      const entry gone = std::exchange(t.nodes_[n], entry{});
+      pending.insert(pending.end(), gone.children.begin(), gone.children.end());
+    }
+  }
+
+  // Sets the member of `object` that `value` names, and gives its node. A member already there
+  // keeps its node and only its contents are replaced, so that setting a member again and again
+  // does not make the tree grow.
+  static node put(tree& t, node object, entry value) {
+    const std::optional<node> held = t.member(object, value.name);
+    if (!held) {
+      // The node is appended before place() takes references into nodes_, so growth cannot
+      // invalidate them.
+      const node n = static_cast<node>(t.nodes_.size());
+      t.nodes_.push_back(std::move(value));
+      t.place(object, n);
+      return n;
+    }
+    // The new value is in place before the old one is taken apart, so the tree is whole even if
+    // release() runs out of memory.
+    entry gone = std::exchange(t.nodes_[*held], std::move(value));
+    release(t, std::move(gone.children));
+    return *held;
+  }
 
   // A new node, put into the container being filled.
   entry& add(type ty) {
@@ -95,9 +134,40 @@
   // Sorting waits until the object is complete, and it must come before the pop, which forgets
   // which object this is.
   bool close(bool isObject, const char*) {
-    if (isObject) t.sortMembers(filling.back());
+    if (isObject) {
+      const node closed = filling.back();
+      const std::size_t read = t.nodes_[closed].children.size();
+      t.sortMembers(closed);
+      if (t.nodes_[closed].children.size() < read) dropped = true;
+    }
     filling.pop_back();
     return true;
+  }
+
+  // Closes the gaps that release() left, once the walk is over. The nodes behind a gap get lower
+  // indices, so this must happen before anyone outside has been given a node. The root stays 0.
+  void pack() {
+    constexpr node gap = std::numeric_limits<node>::max();
+    std::vector<entry>& nodes = t.nodes_;
+    std::vector<node> target(nodes.size(), gap);
+    // Reading appends a child after its parent, so an ascending pass meets each parent before its
+    // children: when a node's turn comes, it is known whether anything holds it.
+    target[0] = 0;
+    node kept = 0;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+      if (target[n] == gap) continue;
+      target[n] = kept++;
+      // Any value other than gap marks the child as held; its own turn sets the index.
+      for (const node child : nodes[n].children) target[child] = 0;
+    }
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+      if (target[n] == gap) continue;
+      for (node& child : nodes[n].children) child = target[child];
+      // A target never lies above n, so it is a gap or an entry that has moved already.
+      if (target[n] != n) nodes[target[n]] = std::move(nodes[n]);
+    }
+    nodes.resize(kept);
+    nodes.shrink_to_fit();
   }
 };
 
@@ -109,11 +179,14 @@
   // White space may follow the value but nothing else: for "{} {}" the walk ends before the second
   // object, so there is no tree.
   if (p == nullptr || skipWhitespace(p, end) != end) return std::nullopt;
+  // No node has been handed out yet, so this is the one moment when nodes may be renumbered.
+  if (b.dropped) b.pack();
   return t;
 }
 
-// Establishes the order that member() and place() search by. Dropped duplicates stay in nodes_
-// without a parent, since erasing them would shift the indices of other nodes.
+// Establishes the order that member() and place() search by. Dropped duplicates are emptied with
+// everything below them, but their entries stay in nodes_ as gaps until builder::pack(): erasing
+// them here would shift the indices of other nodes, those in builder::filling among them.
 void tree::sortMembers(node object) {
   std::vector<node>& members = nodes_[object].children;
   const auto byName = [this](node a, node b) { return nodes_[a].name < nodes_[b].name; };
@@ -121,14 +194,20 @@
   // a:"z", b; the loop skips the first a and keeps the other two.
   std::stable_sort(members.begin(), members.end(), byName);
   // Of members with the same name only the last one read survives.
+  std::vector<node> repeated;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (i + 1 < members.size() && nodes_[members[i]].name == nodes_[members[i + 1]].name) {
+      repeated.push_back(members[i]);
       continue;
     }
     members[kept++] = members[i];
   }
+  if (repeated.empty()) return;
   members.resize(kept);
+  members.shrink_to_fit();
+  // Only now, because the loop still compares the names of dropped members.
+  builder::release(*this, std::move(repeated));
 }
 
 // A node out of range looks like a JSON null instead of failing.
@@ -145,8 +224,9 @@
 }
 
 // The value must already carry its name, and object must be an existing node. Inserting at the
-// lower bound keeps the names sorted and unique; a replaced node stays in nodes_ but is no longer
-// written.
+// lower bound keeps the names sorted and unique. A node replaced here would stay in nodes_ with
+// all it owns, though no longer written, which is why builder::put() comes here only for a name
+// that the object does not hold yet.
 void tree::place(node object, node value) {
   std::vector<node>& members = nodes_[object].children;
   const std::string& name = nodes_[value].name;
@@ -160,26 +240,23 @@
   }
 }
 
-// The node is appended before place() takes references into nodes_, so growth cannot invalidate
-// them.
+// When the member exists, the node given is the one it had, now empty; the nodes that were below
+// it read as null from then on.
 tree::node tree::setEmptyObject(node object, std::string_view name) {
-  const node n = static_cast<node>(nodes_.size());
-  entry& e = nodes_.emplace_back();
-  e.t = type::object;
-  e.name = name;
-  place(object, n);
-  return n;
+  entry value;
+  value.t = type::object;
+  value.name = name;
+  return builder::put(*this, object, std::move(value));
 }
 
 // The bytes are neither checked nor re-encoded here, and write() copies them as they are, so the
 // caller must pass one complete JSON value.
 void tree::setRaw(node object, std::string_view name, std::string bytes) {
-  const node n = static_cast<node>(nodes_.size());
-  entry& e = nodes_.emplace_back();
-  e.t = type::raw;
-  e.name = name;
-  e.text = std::move(bytes);
-  place(object, n);
+  entry value;
+  value.t = type::raw;
+  value.name = name;
+  value.text = std::move(bytes);
+  builder::put(*this, object, std::move(value));
 }
 
 void tree::write(std::string& out) const {
